Loading a document into a graph definition that already holds data leaks memory. When a pointer table (chunks, cells, invoke bindings, call infos, output connections) ends up shorter than before, the entries past the new end are dropped from the table, but what they point to is never freed. Entries that get replaced by a new element are already handled. A load should free the owned records it drops, and should treat a dropped cell like a cell whose element is null. Loaded contents, error texts, saved documents and the schema description must stay as they are.

The definition's pointer tables own what they point to. The code that reads an owned record shows this: before it fills slot `i`, it calls `ZeltoSchemaDeleteObject` on whatever `table[ i ]` still holds and sets the slot to null. So loading over a filled definition is a supported case, and the slots that are reused are handled correctly.

The slots that are not reused are the problem. `ReadTable` takes `nCount` from the array and calls `SizeLoadedTable`, which shortens a table that is longer than `nCount`. That goes through `SetCount` on a `CUtlVector`, which runs the element destructors. For a raw pointer the destructor does nothing, so the record behind it has no owner any more. The loop that follows runs only up to `nCount`, so the deleting code never sees those slots.

Take a definition with five chunks and a document whose `m_Chunks` array has three elements. Under the present code `nCount` is 3, the table is cut to three entries, and the old chunks in slots 0 to 2 are deleted and replaced. The chunks from slots 3 and 4 are leaked. With the new code slots 3 and 4 are released first, then the table is cut, and slots 0 to 2 are replaced as before.

The case of a node that is no array is worse, because then `nCount` is 0. If `m_CallInfos` held four records and its node is the null node, the present loop does not run at all and all four records leak. With the new release step all four are freed, and the table ends up empty exactly as it does today.

Value tables do not have this problem. Their entries are the records themselves, so the destructor that `SetCount` runs is enough. Whatever I add therefore has to be a no-op for them, and must not destroy a record that the vector is about to destroy again.

The smallest fix would be a second callable passed to `ReadTable`, next to `loadElement`. I don't like where that leads. Each kind would then spread its knowledge of one entry over a lambda in its writer and two lambdas in its reader, and the record kind would have to write its deletion twice. The bug exists because how an entry is let go was a detail inside one lambda, where the code that sizes the table could not reach it.

So I turn the structure around. `TableKind` becomes the complete member kind, with its own `Write` and `Read`, and takes a small entry type that supplies `Save`, `Load` and `Release` for one entry. There is one entry type for records held by value, one for owned records and one for cells. `ValueTableKind`, `ShortIndexedTableKind`, `RecordTableKind` and `CellTableKind` become aliases that choose the entry type and the limit. A future kind without a `Release` would not compile, which is the guarantee I want.

The alias form is safe for the member list. `ZELTO_MEMBER_AS` only writes `Kind<decltype( Self::Member )>`, and `ShortIndexedTableKind` is already an alias template used that way. The reflection code calls `IsEmpty`, `Write`, `Read` and `SchemaType` on the kind, and reads `kBuiltin`. All of these are still there, because `TableKind` still derives from `ZeltoMemberKindBase` and keeps its `SchemaType` and `IsEmpty`.

Owned records are simple. `Release` deletes the record through `ZeltoSchemaDeleteObject` and nulls the pointer, and `Load` begins by calling `Release`, so the replaced and the dropped entries share one path. After that `Load` behaves as it does now: a missing or null element leaves a null entry, a record that cannot be made leaves a null entry, and any other element is read into a new record.

Cells need more care, since their concrete class is the one named by `_class` and I should not assume that deleting through the base pointer is right. `LoadPolymorphicCellFromOV3` already receives the address of a slot that may hold an old cell, together with an element that may be null, so dealing with the old cell is already its job. I release a dropped cell by handing its slot to that function with `Orvane3::GlobalNull`. It probably frees the old cell and leaves null, but that still has to be checked in the function itself. In any case a dropped cell is then treated the same as a cell whose element is null.

Order matters in `Read`. The release loop has to come after the clamp to `nMaxCount`, because the clamped count decides which slots survive, and before `SizeLoadedTable`, because afterwards the pointers are gone. It also has to precede the move into a scratch pool block, which copies only the entries that are kept. Releasing touches only slots from `nCount` upwards, so the entries carried over are unaffected. When the table is not longer than the array, the loop does nothing, so a first load into an empty definition behaves as before.

I considered clearing each pointer table completely before reading, which would be shorter. It would work for owned records, but it would change what the cell loader receives for the slots that are kept: today it gets the old cell, and it may depend on that. I also leave the pool allocation alone. Reusing the old block on a reload might save memory, but that block may belong to a pool that goes away sooner, and that is a different question.

Nothing about the documents or the errors should move. Each element is still read with its index on the path, the message about too many records keeps its text and its place before the sizing, and saving still makes one array with one nested table per entry. The comments do need work: the one on `TableKind` describes `loadElement`, which no longer exists, `SizeLoadedTable` should say that it does not free anything, and the rules at the top should state the ownership.

A test should fill a definition with five owned records in one table, load a document with three, and check that the count is 3 and that five old records were destroyed, not three. A second case should load a document without that member, using a context that does not keep absent members, and expect an empty table with every old record destroyed. The same pair for cells would settle the assumption about the null node. A shrinking value table such as `m_Vars` belongs there too, to show that each dropped record is destroyed exactly once.

@@ -10,6 +10,8 @@
 //  - every array is sized once; its elements are loaded with their index on the member path, and a failed element
 //    leaves a null entry (pointer tables) or a record at its defaults (value tables), never a stop: one pass reports
 //    every error;
+//  - the definition owns what its pointer tables point to: loading releases what an entry held before the entry is
+//    replaced, and also when the loaded array has no element for it;
 //  - record objects are made only through their own class in the module's type scope, and only when that class may
 //    be instantiated; the lookups are kept once they succeed;
 //  - the tables addressed by 16-bit instruction fields (constants, domain values, blackboard references) hold at most
@@ -36,6 +38,7 @@
 
 // Sizes a table being loaded to nCount entries, once: with the context's scratch pool its storage becomes a block of
 // the pool (16-byte aligned, growable, not owned) holding the entries it keeps; otherwise it grows as it always does.
+// Entries past nCount are dropped without freeing what they point to: the caller releases them before.
 template <typename T> void SizeLoadedTable( COV3TransferLoadContext &context, CUtlVector<T> &table, int nCount )
 {
 	if ( table.Count() > nCount )
@@ -55,25 +58,30 @@
 	table.SetCount( nCount );
 }
 
-// A table of the definition: an array of one table per entry. Loading sizes the table once from the array (a member
-// that is no array gives an empty table; a longer array than the entries can address fails the load), then runs
-// loadElement( element node, i ) with "[i]" on the path.
-template <typename Table, int nMaxCount> struct TableKind : ZeltoMemberKindBase
+// A table of the definition: an array of one table per entry. Entry<Element_t> says what is done with one entry:
+//   Save( context, element node, entry )   writes the entry into its element
+//   Load( context, element node, entry )   reads the entry, which may still hold what it held before the load, from
+//                                          its element (the node may be null)
+//   Release( context, entry )              frees what the entry owns, before the table drops it
+// Loading releases the entries the array has no element for, sizes the table once from the array (a member that is
+// no array gives an empty table; a longer array than the entries can address fails the load), then loads every entry
+// with "[i]" on the path.
+template <typename Table, template <typename> class Entry, int nMaxCount = UTL_MEMORY_MAX_ELEMENTS> struct TableKind : ZeltoMemberKindBase
 {
 	typedef typename ZeltoSchemaVectorTraits<Table>::Element_t Element_t;
+	typedef Entry<Element_t> Entry_t;
 
 	static SchemaType_t *SchemaType( const CZeltoSchemaFieldTypes &types ) { return ZeltoSchemaFieldVectorType<Table>( types ); }
 	static bool IsEmpty( const Table &table ) { return table.Count() == 0; }
 
-	template <typename SaveElement>
-	static void WriteTable( COV3TransferSaveContext &context, const COV3MemberName &name, const Table &table, SaveElement &&saveElement )
+	static void Write( COV3TransferSaveContext &context, const COV3MemberName &name, const Table &table )
 	{
 		Orvane3 *pArray = ZeltoAddMemberArray( context, name, table.Count(), sizeof( Element_t ) );
 		for ( int i = 0; i < table.Count(); ++i )
-			saveElement( pArray->GetArrayElement( i ), table[ i ] );
+			Entry_t::Save( context, pArray->GetArrayElement( i ), table[ i ] );
 	}
 
-	template <typename LoadElement> static void ReadTable( COV3TransferLoadContext &context, const Orvane3 &node, Table &table, LoadElement &&loadElement )
+	static void Read( COV3TransferLoadContext &context, const Orvane3 &node, Table &table )
 	{
 		Orvane3 *pArray = const_cast<Orvane3 *>( &node );
 		int nCount = pArray->IsArray() ? pArray->GetArrayCount() : 0;
@@ -82,84 +90,84 @@
 			context.ReportError( "The array holds %d records; at most %d can be addressed", nCount, nMaxCount );
 			nCount = nMaxCount;
 		}
+		// Shortening the table only forgets pointers, so what the dropped entries own goes first.
+		for ( int i = nCount; i < table.Count(); ++i )
+			Entry_t::Release( context, table[ i ] );
 		SizeLoadedTable( context, table, nCount );
 		for ( int i = 0; i < nCount; ++i )
 		{
 			context.PushArrayIndex( i );
-			loadElement( pArray->GetArrayElement( i ), i );
+			Entry_t::Load( context, pArray->GetArrayElement( i ), table[ i ] );
 			context.PopPath();
 		}
 	}
 };
 
-// Records held by value: each element read into its record (a null element leaves the defaults).
-template <typename Table, int nMaxCount = UTL_MEMORY_MAX_ELEMENTS> struct ValueTableKind : TableKind<Table, nMaxCount>
+// A record held by value: its element is read into it (a null element leaves the defaults).
+template <typename Record_t> struct ValueTableEntry
 {
-	typedef TableKind<Table, nMaxCount> Base_t;
-	typedef typename Base_t::Element_t Element_t;
+	static void Save( COV3TransferSaveContext &context, Orvane3 *pElement, const Record_t &record )
+	{
+		OV3SaveNested( context, &record, pElement, OV3PrepareEmptyTable, &Record_t::SaveToOV3 );
+	}
+	static void Load( COV3TransferLoadContext &context, Orvane3 *pElement, Record_t &record )
+	{
+		OV3LoadNested( context, pElement ? pElement : &Orvane3::GlobalNull, record, &Record_t::LoadFromOV3 );
+	}
+	// The table destroys the records it drops.
+	static void Release( COV3TransferLoadContext &, Record_t & ) {}
+};
+template <typename Table> using ValueTableKind = TableKind<Table, ValueTableEntry>;
+template <typename Table> using ShortIndexedTableKind = TableKind<Table, ValueTableEntry, kMaxShortIndexedRecords>;
 
-	static void Write( COV3TransferSaveContext &context, const COV3MemberName &name, const Table &table )
+// An owned record: a null element is a null entry; any other element a new record (made through its class) loaded
+// from it. The record the entry held before is freed either way.
+template <typename Pointer_t> struct RecordTableEntry
+{
+	typedef std::remove_pointer_t<Pointer_t> Record_t;
+
+	static void Save( COV3TransferSaveContext &context, Orvane3 *pElement, const Record_t *pRecord )
 	{
-		Base_t::WriteTable( context, name, table, [ & ]( Orvane3 *pElement, const Element_t &record ) {
-			OV3SaveNested( context, &record, pElement, OV3PrepareEmptyTable, &Element_t::SaveToOV3 );
-		} );
+		OV3SaveNested( context, pRecord, pElement, OV3PrepareEmptyTable, &Record_t::SaveToOV3 );
 	}
-	static void Read( COV3TransferLoadContext &context, const Orvane3 &node, Table &table )
+	static void Load( COV3TransferLoadContext &context, Orvane3 *pElement, Pointer_t &pRecord )
 	{
-		Base_t::ReadTable( context, node, table, [ & ]( Orvane3 *pElement, int i ) {
-			OV3LoadNested( context, pElement ? pElement : &Orvane3::GlobalNull, table[ i ], &Element_t::LoadFromOV3 );
-		} );
+		Release( context, pRecord );
+		if ( !pElement || pElement->IsNull() )
+			return;
+		pRecord = ZeltoCreateRecord<Record_t>( context, ZeltoSchemaClassOf<Record_t>::kInfo.m_pszName );
+		if ( pRecord )
+			OV3LoadNested( context, pElement, *pRecord, &Record_t::LoadFromOV3 );
+	}
+	static void Release( COV3TransferLoadContext &, Pointer_t &pRecord )
+	{
+		if ( !pRecord )
+			return;
+		ZeltoSchemaDeleteObject( pRecord );
+		pRecord = nullptr;
 	}
 };
-template <typename Table> using ShortIndexedTableKind = ValueTableKind<Table, kMaxShortIndexedRecords>;
+template <typename Table> using RecordTableKind = TableKind<Table, RecordTableEntry>;
 
-// Owned records: a null element is a null entry; any other element a new record (made through its class) loaded
-// from it.
-template <typename Table> struct RecordTableKind : TableKind<Table, UTL_MEMORY_MAX_ELEMENTS>
+// A cell: a class table, the cell made through the class its "_class" names.
+template <typename Pointer_t> struct CellTableEntry
 {
-	typedef TableKind<Table, UTL_MEMORY_MAX_ELEMENTS> Base_t;
-	typedef std::remove_pointer_t<typename Base_t::Element_t> Record_t;
-
-	static void Write( COV3TransferSaveContext &context, const COV3MemberName &name, const Table &table )
+	static void Save( COV3TransferSaveContext &context, Orvane3 *pElement, const CZeltoCell_Base *pCell )
 	{
-		Base_t::WriteTable( context, name, table, [ & ]( Orvane3 *pElement, const Record_t *pRecord ) {
-			OV3SaveNested( context, pRecord, pElement, OV3PrepareEmptyTable, &Record_t::SaveToOV3 );
-		} );
+		SavePolymorphicCellToOV3( context, pElement, pCell );
 	}
-	static void Read( COV3TransferLoadContext &context, const Orvane3 &node, Table &table )
+	static void Load( COV3TransferLoadContext &context, Orvane3 *pElement, Pointer_t &pCell )
 	{
-		Base_t::ReadTable( context, node, table, [ & ]( Orvane3 *pElement, int i ) {
-			if ( table[ i ] )
-			{
-				ZeltoSchemaDeleteObject( table[ i ] );
-				table[ i ] = nullptr;
-			}
-			if ( !pElement || pElement->IsNull() )
-				return;
-			Record_t *pRecord = ZeltoCreateRecord<Record_t>( context, ZeltoSchemaClassOf<Record_t>::kInfo.m_pszName );
-			if ( !pRecord )
-				return;
-			table[ i ] = pRecord;
-			OV3LoadNested( context, pElement, *pRecord, &Record_t::LoadFromOV3 );
-		} );
+		LoadPolymorphicCellFromOV3( context, &pCell, pElement );
+	}
+	// A dropped cell goes the way of a cell whose element is null: the cell loader deals with the one it finds.
+	static void Release( COV3TransferLoadContext &context, Pointer_t &pCell )
+	{
+		if ( pCell )
+			LoadPolymorphicCellFromOV3( context, &pCell, &Orvane3::GlobalNull );
 	}
 };
-
-// Cells: class tables, each cell made through the class its "_class" names.
-template <typename Table> struct CellTableKind : TableKind<Table, UTL_MEMORY_MAX_ELEMENTS>
-{
-	typedef TableKind<Table, UTL_MEMORY_MAX_ELEMENTS> Base_t;
-
-	static void Write( COV3TransferSaveContext &context, const COV3MemberName &name, const Table &cells )
-	{
-		Base_t::WriteTable( context, name, cells,
-			[ & ]( Orvane3 *pElement, const CZeltoCell_Base *pCell ) { SavePolymorphicCellToOV3( context, pElement, pCell ); } );
-	}
-	static void Read( COV3TransferLoadContext &context, const Orvane3 &node, Table &cells )
-	{
-		Base_t::ReadTable( context, node, cells, [ & ]( Orvane3 *pElement, int i ) { LoadPolymorphicCellFromOV3( context, &cells[ i ], pElement ); } );
-	}
-};
+template <typename Table> using CellTableKind = TableKind<Table, CellTableEntry>;
 
 } // namespace
 
